FontMeasurer does not notice when cairo fails. If cairo cannot create the measuring context or load a font, `Width` and `Metrics` return zeros as if they were real measures, the zeros are remembered, and the measurer stays broken from then on. Layout then goes wrong with nothing in the log.

A measurement that cairo fails should raise the usual printer error, `kPrinterError`, naming the font and giving cairo's reason. No failed measure should be remembered, and a later call should be able to succeed once the cause is gone. Constructing a measurer should still not raise over a cairo failure, and successful measurements must not change.

cairo reports failure through a status held in the context, not through return values. Once `cairo_t` is in error, later calls on it do nothing, and the extents functions fill their result with zeros. `Width` and `Metrics` never read that status, so a failed measurement looks exactly like a text with no advance or a font with no height.

The caches make this worse. `Width` puts `extents.x_advance` into `widths` right after `cairo_text_extents`, whatever happened inside cairo. Suppose the font is Arial at 10 points, the text is "COCINA", and cairo runs out of memory while loading the font. Today the call returns 0 and stores 0 under that key, so asking again finds the 0 without going near cairo. `Metrics` similarly builds a `LineMetrics` with ascent 0 and descent 0 and assigns it to `context_->metrics`.

The callers have no way to tell. The printer object uses `Metrics(font_).height()` as its line height and `Width` to move the current position, so zeros make lines print on top of each other. The PDF side uses the same height to find the lowest point of the items, which probably decides how long a roll page is. A clear error is far better than a ticket that looks printed but cannot be read. The declared contract of the printer already has a number for this, `kPrinterError`, and `RaisePrinterError` puts a detail meant for the daily log into its text, so I use that and invent no new kind of error.

The check belongs immediately after each extents call and before anything is stored. Because the status is sticky, one check there also covers what came before it: a surface or context that could not be created, a font selection that failed in `Select`, and the measurement itself. That is why I don't check after every cairo call. With the same Arial example, the new code raises "Printer error (cannot measure the font "Arial": out of memory)" and `widths` gets no entry for "COCINA".

Raising alone is not enough, because the same stickiness would make every later uncached measurement fail too, even after a passing shortage of memory. So before raising, `Check` replaces the surface and the context through `Open`. This has to forget `selected` and `metrics` as well: a new `cairo_t` has cairo's default font, and if `selected` still held Arial, `Select` would return early and the next text would be measured in the wrong font. `Close` therefore resets both, and the destructor uses it too, so the cleanup is written once. The entries in `widths` and `kept_metrics` can stay, since only measurements that passed the check get that far.

I considered checking in the `FontMeasurer` constructor and decided against it. A printer object probably owns a measurer, and failing there would turn a problem with measuring into a failure to make the object at all, even for a caller that only wants to set properties. If `Open` fails in the constructor, the context carries the error, the first real measurement reports it, and the next one gets a fresh context. If that replacement fails as well, the following measurement simply raises again, which is correct. `Check` takes the status before it calls `Open`, otherwise the reason would be lost with the old context.

`Check` takes the font and not a ready-made message, so the text is built only on failure and the normal path pays for a single status read. The `FontCacheScope` in `Width` is a local object, so its destructor still runs when the exception leaves the function. Results of successful calls don't change, because the extents and the values derived from them are the same as before.

A test should pin that ordinary widths and metrics match those of a fresh measurer, which guards the move of the setup into `Open`. The failure itself is easy to provoke through `Width` or `Metrics` arguments, since cairo puts the context in error for a font size that is not finite, so it needs no build where allocation inside cairo can be made to fail. With such a size, the first call should raise `kPrinterError` with the font's name in its description, and a call on the same measurer with an ordinary size after it should return the real width, not 0.

@@ -140,9 +140,33 @@
   // and each change would otherwise make the font and measure it again.
   std::vector<std::pair<PrinterFont, LineMetrics>> kept_metrics;
   static constexpr size_t kKeptMetrics = 64;
-  ~Context() {
+  ~Context() { Close(); }
+  void Close() {
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) cairo_surface_destroy(surface);
+    cr = nullptr;
+    surface = nullptr;
+    selected.reset();
+    metrics.reset();
+  }
+  // Starts over with a new drawing context, no font chosen on it. A failure
+  // to make it stays in cr's status, for the next Check to report.
+  void Open() {
+    Close();
+    // A recording surface has no resolution of its own: what it measures is
+    // what a PDF page prints.
+    surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cr = cairo_create(surface);
+  }
+  // Raises Error(kPrinterError) when cairo failed on cr, whose measures are
+  // then all zeros. cairo never clears a context's error, so a new context
+  // takes its place first and later measurements can succeed.
+  void Check(const PrinterFont& font) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Open();
+    RaisePrinterError("cannot measure the font \"" + font.name +
+                      "\": " + cairo_status_to_string(status));
   }
   void Select(const PrinterFont& font) {
     if (selected && *selected == font) return;
@@ -153,10 +177,8 @@
 };
 
 FontMeasurer::FontMeasurer() : context_(std::make_unique<Context>()) {
-  // A recording surface has no resolution of its own: what it measures is
-  // what a PDF page prints.
-  context_->surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  context_->cr = cairo_create(context_->surface);
+  // Not checked here: the first measurement reports a failure.
+  context_->Open();
 }
 
 FontMeasurer::~FontMeasurer() = default;
@@ -176,6 +198,7 @@
   context_->Select(font);
   cairo_text_extents_t extents;
   cairo_text_extents(context_->cr, PrintableUtf8(line).c_str(), &extents);
+  context_->Check(font);
   if (widths.size() >= Context::kKeptWidths) widths.clear();
   widths.emplace(std::move(key), extents.x_advance);
   return extents.x_advance;
@@ -191,6 +214,7 @@
   if (!context_->metrics) {
     cairo_font_extents_t extents;
     cairo_font_extents(context_->cr, &extents);
+    context_->Check(font);
     context_->metrics = LineMetrics{extents.ascent, extents.descent};
   }
   if (kept.size() >= Context::kKeptMetrics) kept.clear();
